AuthorizationExecuteWithPrivileges is hard to follow because one function body asks for the administrator right, maps the tool, resolves its path and assembles the arguments and environment. It also spells out the same forced-answer-then-obtain sequence that AuthorizationCopyRights has, so the rule about the order of those two steps lives in two places and must be kept in agreement by hand. Please give that sequence a single home and separate preparing a launch from asking for the right. Status codes, the order of the steps and what the tool receives must stay exactly as they are for callers.

AuthorizationCopyRights and AuthorizationExecuteWithPrivileges both need the same two steps. First forcedAnswer says whether a refusal is forced, and then obtainAdminRight gets the right if none is. Each function writes this out itself, and in a different shape: AuthorizationCopyRights returns early on a forced refusal, while AuthorizationExecuteWithPrivileges chains the second call behind a test for errAuthorizationSuccess. The two shapes mean the same, but I have to read both closely to be sure of that.

The order of the two steps matters. The comment in AuthorizationExecuteWithPrivileges says that the answer is asked again so that a forced refusal holds for a right held already. The comment at the top says that obtainAdminRight notes a grant in the reference so that later calls need not ask again, so asking it first would probably let an earlier grant win over the forced answer. A rule like that should be stated once, next to the code that carries it out.

The second problem is the length of AuthorizationExecuteWithPrivileges. After the right is settled, it copies the argument array, calls mapSystemTool, makes the path absolute with realpath, sets up argument 0, and builds the environment. None of that depends on the authorization reference. It depends only on pathToTool, arguments and the state of the process, so it separates cleanly from the part that does need the reference.

I therefore put three functions into the anonymous namespace. requestAdminRight runs forcedAnswer and then obtainAdminRight. makeAbsolute turns a path into an absolute one in place. buildLaunchRequest fills in a LaunchRequest from the tool path and the arguments, and uses makeAbsolute on the way. AuthorizationExecuteWithPrivileges then reads as three stages: ask for the right, build the request, launch it.

One alternative is to call forcedAnswer at the start of obtainAdminRight and have a single function. I decide against it because AuthorizationCopyRights needs the forced answer on its own for an empty set, so forcedAnswer has to stay callable separately anyway. Keeping obtainAdminRight purely about flags and elevation also leaves its own comment about the order of its tests probably true as it stands.

The other alternative is to let AuthorizationExecuteWithPrivileges call AuthorizationCopyRights with a one-item set. That removes the duplicate sequence too, but it means building an AuthorizationRights value just to name a right that this function always wants. It also sends the call through a check of right names that has nothing to do with starting a tool. A small internal function is more direct.

The empty set is the case that needs care. Today AuthorizationCopyRights calls forcedAnswer before it tests whether rights->count is above 0, so an empty set is still refused when a refusal is forced, and otherwise succeeds without obtainAdminRight being called. If I simply skipped requestAdminRight for a count of 0, the forced refusal would be lost. The new code chooses between requestAdminRight for a positive count and forcedAnswer alone for an empty set, and the comment there now mentions the forced refusal.

Take AUTHORIZATION_ANSWER=deny and a set with count 0. Under the present lines forcedAnswer returns errAuthorizationDenied, which is -60005, and the function returns it before reaching the test for a positive count. Under the new lines the conditional picks forcedAnswer, gets the same -60005, and returns it. With the variable unset and the same set, both versions get errAuthorizationSuccess and go on to the optional copy. With AUTHORIZATION_ANSWER=cancel and one item, both return errAuthorizationCanceled, -60006, without calling obtainAdminRight.

For the launch side, take pathToTool "tools/run" with one argument "-v", called from the working folder /opt/app, where that file exists and no symbolic links are involved. mapSystemTool returns a path that is not one of the Mac tools as it is, so run.path is "tools/run". Its first character is not a slash, so realpath gives "/opt/app/tools/run". The request ends up with that path and with an argv of "tools/run" and "-v". The new functions produce the same two values, because argument 0 is still taken from pathToTool and not from the resolved path.

If that file does not exist, realpath returns a null pointer and the present code returns errAuthorizationToolExecuteFailure. In the new code makeAbsolute returns false, buildLaunchRequest passes that on, and AuthorizationExecuteWithPrivileges returns the same status. An empty path takes the same route: path[0] on an empty std::string is the terminating null character, which is not a slash, so realpath is still called and still fails.

I let buildLaunchRequest return a bool and take a pointer to the request, because decodeLaunchRequest already has that form in the same library. A status code would suggest several kinds of failure, whereas there is only one here, the path that cannot be resolved. The caller translates it into errAuthorizationToolExecuteFailure, so the Authorization status codes stay out of the code that assembles a request. A request that is only partly filled after a failure does no harm, since the caller returns at once and the request is a local variable.

The order of side effects must not move either. The right is still requested before the tool is mapped or its path resolved, so a refused caller gets the refusal and not a path error. Within buildLaunchRequest the mapping still precedes realpath, and setInvokingUser still runs after cleanEnvironment, so that it acts on the finished environment. The flags passed for the right stay fixed at interaction allowed plus extend rights, and the caller's options remain ignored.

The comment at the top names the steps and says that AuthorizationExecuteWithPrivileges builds the path, arguments and environment, so it has to follow the new structure. The rest of the comments move along with the code that they explain. Since the new functions name std::string and std::vector, I also include <string> and <vector> directly instead of leaning on the project headers for them. The public signatures do not change, so the installer's calls to AuthorizationCopyRights and AuthorizationExecuteWithPrivileges still compile and mean the same.

The tests should pin down behaviour and not the helper names, which are internal. The useful cases are a forced denial for an empty set, a forced denial on AuthorizationExecuteWithPrivileges after the right has been granted, a relative tool path that resolves while argument 0 stays as given, and a missing relative path that yields errAuthorizationToolExecuteFailure. Each of these should give the same result before and after the restructuring. I still have to check which of them the existing authorization tests already cover.

@@ -1,9 +1,10 @@
 /*
- * Obtains the administrator right for an authorization and starts tools with it. Requests pass
- * through forcedAnswer and then obtainAdminRight, which notes a grant in the reference, so that
- * later calls need not ask again. For a caller other than root the reference also owns the helper
- * session that the elevation command starts. AuthorizationExecuteWithPrivileges builds the tool's
- * path, arguments and environment and passes them to that helper when it is running, else to
+ * Obtains the administrator right for an authorization and starts tools with it. Requests for the
+ * right pass through requestAdminRight, which asks forcedAnswer and then obtainAdminRight. The
+ * latter notes a grant in the reference, so that later calls need not ask again. For a caller other
+ * than root the reference also owns the helper session that the elevation command starts.
+ * buildLaunchRequest puts together the tool's path, arguments and environment, and
+ * AuthorizationExecuteWithPrivileges passes them to that helper when it is running, else to
  * launchDetached.
  */
 #include "Authorization.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -99,6 +102,50 @@
     OSStatus status = auth->helper.start(elevation);
     auth->granted = status == errAuthorizationSuccess;
     return status;
+}
+
+// The forced answer comes first, so that a forced refusal holds for a right held already.
+OSStatus requestAdminRight(AuthorizationRef auth, AuthorizationFlags flags) {
+    OSStatus status = forcedAnswer();
+    if (status != errAuthorizationSuccess)
+        return status;
+    return obtainAdminRight(auth, flags);
+}
+
+// Resolves a relative path against this process's working folder, as the helper may start in
+// another one. False when the path does not exist.
+bool makeAbsolute(std::string* path) {
+    if ((*path)[0] == '/')
+        return true;
+    // With a null buffer realpath allocates the result, hence the free.
+    char* absolute = realpath(path->c_str(), nullptr);
+    if (!absolute)
+        return false;
+    *path = absolute;
+    free(absolute);
+    return true;
+}
+
+// Fills in the request for the tool that the caller named. False when its path cannot be resolved.
+bool buildLaunchRequest(const char* pathToTool, char* const* arguments,
+                        security::LaunchRequest* request) {
+    std::vector<std::string> args;
+    for (char* const* arg = arguments; *arg; ++arg)
+        args.push_back(*arg);
+    // May give another program and other arguments than the caller named, so the launch uses
+    // run.path and run.args.
+    security::ToolRun run =
+        security::mapSystemTool(pathToTool, args, security::currentSystemFacts());
+    request->path = run.path;
+    if (!makeAbsolute(&request->path))
+        return false;
+    // Argument 0 stays the path the caller gave, even where run.path differs from it.
+    request->argv.push_back(pathToTool);
+    request->argv.insert(request->argv.end(), run.args.begin(), run.args.end());
+    request->envp = security::cleanEnvironment(environ);
+    // Root passes on whom it runs for; the helper puts in the user who authenticated.
+    security::setInvokingUser(request->envp, security::invokingUser());
+    return true;
 }
 
 } // namespace
@@ -157,15 +204,12 @@
             return errAuthorizationDenied;
         }
     }
-    OSStatus status = forcedAnswer();
+    // Unless a refusal is forced, an empty set succeeds without asking. It leaves the reference as
+    // it was.
+    OSStatus status =
+        rights->count > 0 ? requestAdminRight(authorization, flags) : forcedAnswer();
     if (status != errAuthorizationSuccess)
         return status;
-    // An empty set succeeds without asking and leaves the reference as it was.
-    if (rights->count > 0) {
-        status = obtainAdminRight(authorization, flags);
-        if (status != errAuthorizationSuccess)
-            return status;
-    }
     // If this copy fails, the call reports an error but the reference keeps the right it has
     // obtained.
     if (authorizedRights)
@@ -200,41 +244,16 @@
         return errAuthorizationToolExecuteFailure;
     }
 
-    // The answer is asked again so that a forced refusal holds for a right held already.
-    OSStatus status = forcedAnswer();
     // The flags are fixed and the caller's options are ignored, so a right not held yet may bring
     // up the authentication.
-    if (status == errAuthorizationSuccess)
-        status = obtainAdminRight(authorization, kAuthorizationFlagInteractionAllowed |
-                                                     kAuthorizationFlagExtendRights);
+    OSStatus status = requestAdminRight(authorization, kAuthorizationFlagInteractionAllowed |
+                                                           kAuthorizationFlagExtendRights);
     if (status != errAuthorizationSuccess)
         return status;
 
-    std::vector<std::string> args;
-    for (char* const* arg = arguments; *arg; ++arg)
-        args.push_back(*arg);
-    // May give another program and other arguments than the caller named, so the launch uses
-    // run.path and run.args.
-    security::ToolRun run =
-        security::mapSystemTool(pathToTool, args, security::currentSystemFacts());
     security::LaunchRequest request;
-    request.path = run.path;
-    // The helper may start in another working folder.
-    if (request.path[0] != '/') {
-        // Resolved against this process's working folder. With a null buffer realpath allocates
-        // the result, hence the free; a path that does not exist fails here.
-        char* absolute = realpath(request.path.c_str(), nullptr);
-        if (!absolute)
-            return errAuthorizationToolExecuteFailure;
-        request.path = absolute;
-        free(absolute);
-    }
-    // Argument 0 stays the path the caller gave, even where run.path differs from it.
-    request.argv.push_back(pathToTool);
-    request.argv.insert(request.argv.end(), run.args.begin(), run.args.end());
-    request.envp = security::cleanEnvironment(environ);
-    // Root passes on whom it runs for; the helper puts in the user who authenticated.
-    security::setInvokingUser(request.envp, security::invokingUser());
+    if (!buildLaunchRequest(pathToTool, arguments, &request))
+        return errAuthorizationToolExecuteFailure;
 
     // Root has no helper, since obtainAdminRight grants the right before it would start one, and
     // so launches the tool directly.
